The settings test runs the program once on a file with wrong values and checks the copy, the message and the saved lines. It does not show that a correct setting the user wrote beside a wrong one survives the save, nor that a correct Latitude or Longitude is left out of the message. It also does not show that the trouble is over afterwards. Please cover a file that mixes one wrong value with correct ones. For each case, also check that the next start on the saved file reports nothing, makes no second copy and keeps the saved lines.

The test starts the program on a hand-written settings file, waits for the ready line, sends SIGTERM and then looks at the numbered copy, the two messages and the saved file. That covers what happens to the wrong values themselves. It leaves two things open that matter as much to a user who edits the file by hand: what becomes of the correct values next to a wrong one, and whether the same complaint comes back at the next start.

The first gap is in the inputs. In the case that ends the table, Latitude and Longitude are both told and both saved as kZeroFloat, and NoiseRangingAssist is not told but is saved as 1.0 in place of the NaN it came in with. A program that dropped the whole file to its defaults as soon as one value was wrong could satisfy those lines. I need a case where a correct value differs from its default and has to come out of the save as it went in.

For that I take the two floats 55.5 and 55, stored as eight little-endian bytes, with NumRangeRings between them as hex:05,00,00,00, which is the wrong type for it. The expected saved lines are Latitude with bytes ending in c0,4b,40, Longitude with bytes ending in 80,4b,40, and NumRangeRings as dword:0000000f. I choose the two coordinates because a default of zero cannot be mistaken for them. That the program writes an ordinary in-range coordinate back unchanged is an inference, though a strong one, because these values are probably well inside any range it holds them to.

The second gap is in the message check. Today the loop over logLine and errorLine requires each name in c.names in quotes and forbids only NoiseRangingAssist. With the new input, a message that named Latitude, Longitude and NumRangeRings would still pass, although two of those values are fine. I therefore go over all four names and require that a name occurs exactly when it is in c.names. For the new case this expects NumRangeRings and rejects the other three. The quoted check stays, and NoiseRangingAssist is still forbidden without quotes, so nothing gets weaker. A separate list of untold names per case would also work, but it could drift away from c.names, whereas the comparison follows from the list that is already there.

The next start needs a second run in the same folders, and that is where the current code does not carry over directly. WaitForLogLine looks for its text anywhere in error.log. If the first run's log is still there, the ready line is found at once, and SIGTERM can reach the second program before it is ready. The old message would also still be in the log and would look like a new complaint. Removing error.log before each run solves both problems, and on the first run, when the file does not exist, std::filesystem::remove simply returns false. Standard error needs no such step, because Spawn opens that file with O_TRUNC.

Since both runs do the same thing, I put the start, the wait, the signal and the exit check into one function. Its ASSERT macros only return from that function, so the test calls it through ASSERT_NO_FATAL_FAILURE; otherwise a failed start would be followed by misleading failures about missing files. The search for "runtime error" on standard error moves there as well, so a sanitizer report in the second run counts too. A separate test for the second start would have to repeat the whole first run for its input, so I keep it in the loop, where every case gets it.

After the second run, LineWith must return an empty string for both the log and standard error, because it returns {} when the text is not found. There must be no file ending in .2.bad, and the .1.bad copy must still hold the original bytes. The second save must also contain the same expected lines. I do not compare the two saved files byte for byte, because the program may store other settings that change between runs, and that is not the subject here.

The order of the reads matters: the messages of the first run have to be read before the second run removes the log and truncates standard error. The present code already copies both lines into strings right after the first run, so placing the second run at the end of the loop body is safe.

The cost is running time, since each case now starts the program twice, and there is one more case. The waits poll and return as soon as their condition holds, so kStartBoundMs is only reached when something is wrong. I think that is a fair price for covering what the user meets on the next start.

@@ -1,8 +1,10 @@
 // Settings values of the wrong type or length, as a hand-edited settings file holds them: the real
 // program runs on their defaults, and the save at its end keeps the file as it was in a numbered copy and
-// says so in the log and on standard error before it replaces those lines.
+// says so in the log and on standard error before it replaces those lines. Right values beside them
+// outlast that save, and the next start, on the saved file, has nothing to tell.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <string>
 #include <vector>
@@ -16,6 +18,25 @@
 const char* const kSettingsHeader =
     "Windows Registry Editor Version 5.00\n\n[HKEY_LOCAL_MACHINE\\Software\\Mirevant\\ZarvaneVesk\\Config]\n";
 const char* const kZeroFloat = "hex:00,00,00,00,00,00,00,00";
+const char* const kLatitudeFloat = "hex:00,00,00,00,00,c0,4b,40";   // 55.5
+const char* const kLongitudeFloat = "hex:00,00,00,00,00,80,4b,40";  // 55
+
+// One whole run in the folders of dirs: started, ready, told to end, ended well. The log of an earlier
+// run goes first, so that the wait for the ready line and the checks afterwards see this run's lines alone.
+void RunToItsEnd(const UserDirs& dirs, const std::filesystem::path& errors) {
+  std::filesystem::remove(dirs.Home() / "error.log");
+  const pid_t pid = Start(dirs, {"-debug"}, errors.string());
+  ASSERT_TRUE(WaitForLogLine(dirs, "All subsystems ready to go", kStartBoundMs));
+  ASSERT_EQ(kill(pid, SIGTERM), 0);
+  ASSERT_EQ(WaitExit(pid, kStartBoundMs), 0);
+  EXPECT_EQ(zvtest::ReadFileBytes(errors).find("runtime error"), std::string::npos);
+}
+
+// The file holds each of these lines to its end.
+void ExpectLinesIn(const std::filesystem::path& file, const std::vector<std::string>& lines) {
+  const std::string text = zvtest::ReadFileBytes(file);
+  for (const std::string& line : lines) EXPECT_NE(text.find(line + "\n"), std::string::npos) << line;
+}
 
 std::string LineWith(const std::string& text, const std::string& part) {
   const size_t at = text.find(part);
@@ -43,6 +64,13 @@
        {"Latitude", "Longitude"},
        {std::string("\"Latitude\"=") + kZeroFloat, std::string("\"Longitude\"=") + kZeroFloat,
         "\"NoiseRangingAssist\"=hex:00,00,00,00,00,00,f0,3f"}},
+      // One wrong value between two right ones, which are not told and are saved as they were.
+      {"beside right values",
+       std::string("\"Latitude\"=") + kLatitudeFloat + "\n\"NumRangeRings\"=hex:05,00,00,00\n\"Longitude\"=" +
+           kLongitudeFloat + "\n",
+       {"NumRangeRings"},
+       {std::string("\"Latitude\"=") + kLatitudeFloat, std::string("\"Longitude\"=") + kLongitudeFloat,
+        "\"NumRangeRings\"=dword:0000000f"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,24 +81,30 @@
     zvtest::WriteFileBytes(settings, original);
 
     const std::filesystem::path errors = dirs.root / "stderr.txt";
-    pid_t pid = Start(dirs, {"-debug"}, errors.string());
-    ASSERT_TRUE(WaitForLogLine(dirs, "All subsystems ready to go", kStartBoundMs));
-    ASSERT_EQ(kill(pid, SIGTERM), 0);
-    ASSERT_EQ(WaitExit(pid, kStartBoundMs), 0);
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dirs, errors));
 
     const std::filesystem::path copy = settings.string() + ".1.bad";
     EXPECT_EQ(zvtest::ReadFileBytes(copy), original);
     const std::string told = "could not be read or used (";
     const std::string logLine = LineWith(zvtest::ReadFileBytes(dirs.Home() / "error.log"), told);
     const std::string errorLine = LineWith(zvtest::ReadFileBytes(errors), told);
-    EXPECT_EQ(zvtest::ReadFileBytes(errors).find("runtime error"), std::string::npos);
     for (const std::string& line : {logLine, errorLine}) {
       EXPECT_NE(line.find(copy.string()), std::string::npos) << line;
       for (const std::string& name : c.names) EXPECT_NE(line.find("\"" + name + "\""), std::string::npos) << line;
-      EXPECT_EQ(line.find("NoiseRangingAssist"), std::string::npos) << line;
+      for (const char* name : {"Latitude", "Longitude", "NumRangeRings", "NoiseRangingAssist"}) {
+        const bool wrong = std::count(c.names.begin(), c.names.end(), name) > 0;
+        EXPECT_EQ(line.find(name) != std::string::npos, wrong) << name << ": " << line;
+      }
     }
-    const std::string saved = zvtest::ReadFileBytes(settings);
-    for (const std::string& line : c.saved) EXPECT_NE(saved.find(line + "\n"), std::string::npos) << line;
+    ExpectLinesIn(settings, c.saved);
+
+    // The next start finds the saved file in order: nothing told, no second copy, the same lines saved.
+    ASSERT_NO_FATAL_FAILURE(RunToItsEnd(dirs, errors));
+    EXPECT_EQ(LineWith(dirs.Log(), told), "");
+    EXPECT_EQ(LineWith(zvtest::ReadFileBytes(errors), told), "");
+    EXPECT_FALSE(std::filesystem::exists(settings.string() + ".2.bad"));
+    EXPECT_EQ(zvtest::ReadFileBytes(copy), original);
+    ExpectLinesIn(settings, c.saved);
   }
 }
 
